A manifest key that is slightly mistyped is passed over as unknown, and the pack is then refused with a message such as "no size line", even though the author can see a size line in the file. When a manifest is refused for lacking a format line or a required key, or for having neither a dictionary nor replacements, the message should also point to the line whose key looks like the one wanted. Slips in letter case, blanks, underscores or a single letter should be recognised. The present wording stays, and the same manifests are accepted and refused as before.

ParseManifest stores each key=value line in the map `values` and afterwards asks that map for the keys it needs. A key that rpkg does not know goes into the same map and is never asked for. That is deliberate: the header promises that unknown keys are passed over, so that a later rpkg may add some. The cost is that a mistyped key is treated exactly like a key from the future.

The effect shows when the mistyped key is one the pack cannot do without. Suppose the first four lines are `format=1`, `package=game.pc_rpkg`, `variant=patch` and `Size=1000`, and the other required keys follow correctly. The lookup of `size` gives an empty string, and the required-key loop sets `problem` to "no size line". The author opens the file, sees a size on line 4, and has nothing to explain the contradiction.

The other two refusals for something missing behave the same way. With `Format=1` the message is "no format line; this is not a translation pack's manifest", which sends the reader even further from the cause. With `dictionnary=translation.txt` and no replacements, the message says the pack installs nothing. In each case the parser has already read the line that explains the refusal, but it keeps no record that the key was unfamiliar.

One solution would be to accept the near miss, for example by lowercasing keys before they enter the map. I decide against that because it widens the format: a manifest with `Size=` would install with this rpkg and be refused by an earlier one. It could also turn two distinct keys into duplicates, and the duplicate check would then refuse a text that passes today. The parser should stay as strict as it is and only explain itself better.

Refusing every unknown key is the other obvious answer, and it would catch typos at once. It would also break the promise that an earlier rpkg still installs a pack carrying newer keys. So unknown keys must remain harmless on their own, and a hint may appear only once the manifest is being refused anyway. This also means a false guess costs little, since it adds some words to a refusal and never causes one.

I therefore keep a small list beside the map: each key that is not in `kKnownKeys`, together with its line number. A vector suits this better than a second map, because it preserves the order of the file and the first likely line is the one reported. The number is the same `lineNumber` that the duplicate message already uses, so both kinds of message count lines alike. The known keys must be left out of the list, as a correctly written key is never a misspelling of another.

What counts as a near miss needs a narrow definition. First I normalise the stray key: blanks and tabs at its ends go, letters become lowercase, and an underscore or inner blank becomes a hyphen. That covers `Size`, `patched_size` and `size ` with a blank before the equals sign. The last one is easy to write by hand, because many key=value formats allow it.

After that I allow one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table, and a plain Levenshtein distance counts a swap as two edits. A limit of two would be needed to catch `szie`, and two is generous for a key of four letters. With a limit of one slip there is a shorter way: skip the common start and the common end, then look at what remains between them.

For `dictionnary` against `dictionary`, the common start is `diction` and the common end is `ary`, which leaves a single `n` on one side and nothing on the other. For `szie` against `size`, what remains is `zi` and `iz`, which is a swap. For `sha512` against `sha256`, three characters remain on each side, so it is not taken for a slip. That last result matters, because `sha512` is a plausible future key and should not be described as a misspelt `sha256`.

The comparison of the common end has to stop at the end of the common start, otherwise repeated letters would be counted twice. The bounds `endA > start` and `endB > start` ensure that, and they also keep the indexing safe for an empty string. A key made only of blanks normalises to an empty string, which is at least four characters away from any wanted key and so gives no hint.

The stray key is text from someone else's pack and it ends up in a message, so it goes through `Printable`, which the header describes as meant for such text. I put it in quotes as well, because otherwise `size ` with its trailing blank would look identical to the right key. The hint then names the correct spelling, so the example above becomes `no size line (line 4 has "Size"; the key is size)`.

The existing sentences stay whole and the hint is appended to them. Anything that looks for "no size line" in the message still finds it, and when no stray key is close the hint is empty, so the text is the same to the letter. Both pack.cpp and folder.cpp pass a `problem` string to ParseManifest, and they probably show it to the user, so the better text should reach the terminal without any change there. For the dictionary and the replacements I append a hint for each, since the refusal means both are missing and both may be mistyped.

One limit remains on purpose. If `dictionary` is misspelt but `replacements` is given correctly, the manifest is valid and is accepted as today. Reporting that would need a warning beside a successful result, while `problem` is described in the header as the reason for a false return. I keep the hints to refusals.

A test should pin the message for `Size`, for `size ` with its blank, for `patched_size`, for a swapped pair such as `sha265`, and for `Format`, each with the right line number. It should also check that a missing size beside an unrelated unknown key gives exactly "no size line", and that `sha512` brings no hint for `sha256`. Finally, a complete manifest with an extra key such as `sizes` should still parse, because that shows the list of stray keys has no say in what is accepted.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "terminal/printable.h"
 
@@ -44,6 +45,72 @@
         size = size * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// Every key this rpkg reads, required or not.
+const char* const kKnownKeys[] = {
+    "format",       "name",           "package",    "variant",      "size",         "sha256",
+    "patched-size", "patched-sha256", "dictionary", "replacements", "rpkg-version",
+};
+
+bool IsKnownKey(const std::string& key) {
+    for (const char* known : kKnownKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// A key that is passed over as unknown, kept in case it turns out to be a misspelt one.
+struct StrayKey {
+    std::string key;
+    std::size_t line;
+};
+
+// The key as it was probably meant: no blanks at its ends, lowercase, and hyphens where an
+// underscore or a blank stands. Only for guessing; the parser itself takes keys as written.
+std::string FoldKey(const std::string& key) {
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = key.find_last_not_of(" \t");
+    std::string folded;
+    for (char c : key.substr(first, last - first + 1)) {
+        if (c == '_' || c == ' ') {
+            folded += '-';
+        } else {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// True when the two are equal or one slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped. More than that would take sha512 for a misspelt sha256.
+bool IsWithinOneSlip(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    // The common end stops at the common start, so that no letter is counted in both.
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::size_t leftA = endA - start;
+    const std::size_t leftB = endB - start;
+    if (leftA <= 1 && leftB <= 1) return true;
+    return leftA == 2 && leftB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// What to add to a message about the missing key `wanted`: the first line whose unknown key looks
+// like it. Empty when none does. The quotes let a blank at the key's end be seen.
+std::string KeyHint(const std::vector<StrayKey>& strays, const std::string& wanted) {
+    for (const StrayKey& stray : strays) {
+        if (IsWithinOneSlip(FoldKey(stray.key), wanted)) {
+            return " (line " + std::to_string(stray.line) + " has \"" + Printable(stray.key) +
+                   "\"; the key is " + wanted + ")";
+        }
+    }
+    return std::string();
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -100,6 +167,8 @@
 // order. `m` is assigned only at the end, so a refused manifest leaves it as it was.
 bool ParseManifest(const std::string& text, PackManifest& m, std::string& problem) {
     std::map<std::string, std::string> values;
+    // In the order of the file. They never cause a refusal, they only help to explain one.
+    std::vector<StrayKey> strays;
     std::size_t lineNumber = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -129,13 +198,15 @@
             return false;
         }
         values[key] = line.substr(equals + 1);
+        if (!IsKnownKey(key)) strays.push_back({key, lineNumber});
     }
     const auto value = [&](const char* key) {
         const auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
     };
     if (values.count("format") == 0) {
-        problem = "no format line; this is not a translation pack's manifest";
+        problem = "no format line; this is not a translation pack's manifest" +
+                  KeyHint(strays, "format");
         return false;
     }
     // Checked before the other keys, so that a pack of another format is told so instead of being
@@ -150,7 +221,7 @@
         // A missing key and an empty value look the same here: "size=" is reported as no size
         // line.
         if (value(key).empty()) {
-            problem = std::string("no ") + key + " line";
+            problem = std::string("no ") + key + " line" + KeyHint(strays, key);
             return false;
         }
     }
@@ -186,7 +257,9 @@
     }
     // Either one is enough, which is why neither is in the list of required keys.
     if (out.dictionary.empty() && out.replacements.empty()) {
-        problem = "neither a dictionary nor replacements: the pack installs nothing";
+        // Both are missing here, so both may be misspelt.
+        problem = "neither a dictionary nor replacements: the pack installs nothing" +
+                  KeyHint(strays, "dictionary") + KeyHint(strays, "replacements");
         return false;
     }
     m = out;
